The comments in MsgTableCache explain when kept answers are dropped, but several are wrong or stop short. One counts any number as a certain integer, although a real is refused. Two promise that the next sync clears after a write on another connection, which holds only for a sync on that connection. The order in which a caller has to sync, write and report is not stated at all. Please make the comments match the code and spell out this contract, and make the check in sync() readable condition by condition. Behaviour must stay exactly as it is.

This class has no screen and no markup, so its text is its comments, and they carry unusual weight. Whether a kept answer is right depends on an agreement between the cache and whoever writes to the database. A reader who trusts a wrong comment here can write a caller that gets stale send times without any error. I therefore want to check each statement against the code beside it, and correct the text where the two disagree.

The clearest mismatch is above storedInteger. The comment says that a value is certain when it is "a number, or a text SQLite turns into that number unchanged". The code accepts Value::Type::Integer and Value::Type::Bool, then returns std::nullopt for anything that is not text. A real is also a number in Value's own terms, since isNumber() includes isReal(), yet it is refused. The explanation of the text rule also sits above the integer and bool check, which it does not concern.

Two inputs show this. For Value(3.0) the present comment leads the reader to expect 3, while the code returns std::nullopt. For the text "007" the code parses 7, prints "7", finds a difference and returns std::nullopt. Both results stay the same. The new comment names the accepted kinds, says that a real is refused, and explains that "007" is refused although SQLite would store 7. The text rule moves below the isText() check, next to the parsing it describes.

The second mismatch concerns other connections. Both wroteBeside() and stored() leave the stamp alone when the connection is not the kept one, and both comments conclude that the next sync clears. That is true when the next sync() is for the other connection, because m_db then differs. It is not true when the next sync() is for the kept connection: totalChanges() counts only what went through that connection, so the comparison still succeeds. The new wording ties the clear to the connection for which sync() is called.

The file comment has a similar imprecision. It says that without committed() the next sync treats the rows as rolled back. The condition is m_uncommitted && !db->inTransaction(), so a sync() that finds a transaction open does not draw that conclusion. Moreover, restamp() sets m_uncommitted whenever a stamp is taken inside a transaction, and sync() itself ends with a restamp. The flag is thus about stamps taken in a transaction, not strictly about reported rows. I state the condition in those terms, so that it can be compared directly with the code.

The most useful missing statement is the order of calls. restamp() copies the whole change count of the connection and cannot tell whose changes it contains. Suppose the stamp is 10 and a chat window inserts a row, which makes the count 11. If the pull then calls sync(), 10 differs from 11 and the cache clears. If the pull instead inserts its own row first and calls stored(), the stamp becomes 12, the next sync() compares 12 with 12, and the window's row has gone unnoticed.

Both outcomes are what the code gives today, and both remain. What changes is that the file comment lists the order: sync before writing, report after writing, and call committed() after a COMMIT. HomePageModel.cpp already uses all of these calls, so this describes an existing agreement and imposes no new one. restamp() also gets a comment of its own, because the line that reads totalChanges() is where a foreign write would be adopted.

latestSendDate() has a related detail that deserves a sentence. It calls sync() for friends and groups, but it returns before that call for any other destination type. The present comment says only that such types never reach the cache or the database. A caller could take its question for a sync when none took place. The new comment says that sync() does not run in this case and that a caller about to write such a row needs its own.

The part after the query is terse as well. A conversation without rows is kept as std::nullopt, which is a real answer and not a missing one. A time that does not parse is kept together with its text and an empty date. A latest value that is not a text is returned but not kept, and the present comment hints at this only through the way max() compares. I want all three stated, since a reader who debugs repeated queries needs to know that the third case queries again by design.

In sync() the comments alone are not enough. One long if joins rolledBack with four comparisons, and the only explanation above it concerns the change count. I give each comparison a named bool, sameConnection, sameUser, sameChanges and sameZone, so that each reason can stand beside its condition. The time zone especially needs its reason: send times are parsed in the default zone, so a kept date is wrong once that zone changes. With the stamp at 10 and the count at 11, sameChanges is false and the function goes on to clear(), as it does now.

Naming the comparisons means that totalChanges() is called even when an earlier comparison has already failed. Today the && would skip it. This is harmless, because it is a const read of a counter, and the path that clears goes on to call restamp(*db), which reads the same counter anyway. The final result of the condition is the same conjunction of the same five terms, so the cache clears in exactly the cases in which it clears today.

I did consider changing behaviour instead, for example by comparing the count inside stored() to detect a foreign write. stored() runs after the caller's insert, however, and it does not know how many changes that insert caused. As MessageStore::insert() also writes the UID row, assuming one change per report would be wrong. Such a check would need a different interface, whereas the existing one works when it is used in the right order. Describing that order is the proportionate step.

No new test is strictly needed, since every result stays the same and the existing tests should pass untouched. If someone wants to pin the contract down, two cases are worth having. In the first, an unreported insert followed by sync() makes the next latestSendDate() return the new time. In the second, a reported row whose transaction is rolled back no longer counts after a sync() outside any transaction. Both follow from the conditions in sync(), and both would protect the named comparisons against a later slip.

@@ -1,10 +1,20 @@
 /*
- * Answers "newest send time of this conversation" from memory where it can, and drops what it
- * keeps whenever the database may have changed behind it. Each kept answer belongs to one
- * connection, user, change count and default time zone; sync() compares all four and clears on any
- * difference. A caller reports its own Msg rows through stored() and other writes through
- * wroteBeside(); both re-stamp the change count so those writes are not mistaken for foreign ones.
- * committed() must follow the commit, or the next sync treats the rows as rolled back.
+ * Answers "newest send time of this conversation" from memory where it can.
+ *
+ * When it forgets. The kept answers belong to one connection, user, change count and default time
+ * zone. sync() compares all four and clears on any difference. It also clears when a stamp of the
+ * change count was taken in a transaction, no transaction is open any more and committed() has not
+ * been called since.
+ *
+ * What a caller owes it, in this order:
+ *   1. Before writing, sync(), or latestSendDate() for a friends or groups conversation.
+ *   2. After writing, stored() for each Msg row and wroteBeside() for rows of other tables.
+ *   3. After a COMMIT, committed().
+ * Step 2 stamps the whole change count of the connection. A foreign write that no sync() has seen
+ * before then is taken for a reported one, which is why step 1 comes first.
+ *
+ * What it cannot see. The count is that of one connection, so a row written to the same file
+ * through another connection changes nothing here.
  */
 #include "home/MsgTableCache.h"
 
@@ -19,14 +29,15 @@
 
 namespace {
 
-// The integer an INTEGER column holds for a bound value that is one for certain: a number,
-// or a text SQLite turns into that number unchanged. Anything else (null, "007", "abc")
-// might compare otherwise.
+// The integer an INTEGER column holds for a bound value, where the value alone makes it certain:
+// an integer, a bool, or a text that is the plain decimal form of an integer. Nothing for any
+// other value (null, a real, "abc"), even where SQLite would convert it: "007" is stored as 7
+// but is refused here, and the caller has to do without the number.
 std::optional<std::int64_t> storedInteger(const Value& v) {
-    // Text counts only if it parses whole and prints back unchanged: "42" gives 42, "007" parses
-    // to 7 but prints "7", and "+5" or " 5" fail.
     if (v.type() == Value::Type::Integer || v.type() == Value::Type::Bool) return v.integerValue();
     if (!v.isText()) return std::nullopt;
+    // A text counts only if it parses whole and prints back unchanged: "42" gives 42, "007" parses
+    // to 7 but prints "7", "5x" leaves a rest, and "+5" or " 5" do not parse.
     const std::string& text = v.text();
     std::int64_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -39,13 +50,18 @@
 
 void MsgTableCache::sync(const std::shared_ptr<foundation::Database>& db, std::int64_t me) {
     std::string zone = foundation::defaultTimeZone();
-    // Reported rows written inside a transaction that is now closed without committed() may have
-    // been undone, so the kept answers cannot be trusted.
+    // A stamp was taken in a transaction, none is open now and committed() has not come: the rows
+    // may have been undone, and the change count does not go back on a ROLLBACK to show it.
     const bool rolledBack = m_uncommitted && !db->inTransaction();
-    // A write nobody reported (for example, one more insert from a chat window) raises
-    // totalChanges above the stamp and forces a clear.
-    if (!rolledBack && m_db.lock() == db && m_me == me && m_changes == db->totalChanges() && m_zone == zone)
-        return;
+    const bool sameConnection = m_db.lock() == db;
+    // The partner of a friends conversation is whoever is not `me`.
+    const bool sameUser = m_me == me;
+    // A write that nobody reported, such as a chat window's own insert, raises the count above the
+    // stamp.
+    const bool sameChanges = m_changes == db->totalChanges();
+    // Send times are parsed in the default time zone, so a kept date is wrong in another one.
+    const bool sameZone = m_zone == zone;
+    if (!rolledBack && sameConnection && sameUser && sameChanges && sameZone) return;
     clear();
     m_db = db;
     m_me = me;
@@ -53,13 +69,17 @@
     restamp(*db);
 }
 
+// Takes every change the connection has counted so far as known, whoever made it. Only a sync()
+// before the caller's own write keeps a foreign one from being adopted here.
 void MsgTableCache::restamp(const foundation::Database& db) {
     m_changes = db.totalChanges();
+    // From here until committed(), what is kept may rest on rows that a ROLLBACK still undoes.
     if (db.inTransaction()) m_uncommitted = true;
 }
 
 void MsgTableCache::wroteBeside(const std::shared_ptr<foundation::Database>& db) {
-    // Writes on another connection are not adopted; the stamp stays old, so the next sync clears.
+    // A write on another connection is not adopted. A sync() for that connection clears, because
+    // the answers belong to this one; a sync() for this one does not learn of the write.
     if (m_db.lock() == db) restamp(*db);
 }
 
@@ -77,7 +97,8 @@
 std::optional<foundation::Date> MsgTableCache::latestSendDate(const std::shared_ptr<foundation::Database>& db,
                                                               std::int64_t me, int destType,
                                                               std::int64_t conversation) {
-    // Other destination types never reach the cache or the database.
+    // Other destination types have no conversation, so neither the cache nor the database is asked.
+    // sync() does not run either: a caller about to write a row of such a type needs its own.
     if (destType != kFriends && destType != kGroups) return std::nullopt;
     sync(db, me);
     const Conversation key{destType, conversation};
@@ -87,13 +108,16 @@
     const auto found = MessageStore(db).latestSendTime(me, conversation, destType);
     // A failed query keeps nothing, so the next call asks again.
     if (!found) return std::nullopt;
+    // "No rows" is an answer and is kept like one; stored() replaces it with the first row's time.
     if (!*found) {
         m_latest.emplace(key, std::nullopt);
         return std::nullopt;
     }
     const Value& latest = **found;
+    // A text that is no such date gives no date; it is kept all the same, for its text.
     auto date = m_sendTimes.parse(latest.stringValue());
-    // Only a text is compared here as max() compares it: bytes, then length.
+    // Only a text is kept, because stored() can compare only texts as max() does: by bytes, then by
+    // length. A latest time of another type is read from the table again at each question.
     if (latest.isText()) m_latest.emplace(key, Latest{latest.text(), date});
     return date;
 }
@@ -101,14 +125,16 @@
 void MsgTableCache::stored(const std::shared_ptr<foundation::Database>& db, const Value& uid,
                            const Value& destId, int destType, const Value& sendTime,
                            std::optional<foundation::Date> sentDate) {
-    // A row on an unsynced connection is not stamped, so the next sync notices it and clears.
+    // A row on another connection is not taken in, as in wroteBeside(): a sync() for that
+    // connection clears.
     if (m_db.lock() != db) return;
 
-    // The conversations whose query the row now answers.
+    // The ids as the table holds them; they tell which conversations the row belongs to.
     const auto from = storedInteger(uid);
     const auto to = storedInteger(destId);
-    // Without certain integer ids or a text time, the conversations this row answers cannot be
-    // known, so all are dropped.
+    // Without certain ids the row may belong to any conversation, and a time that is no text cannot
+    // be compared with the kept ones. Every answer goes, but the connection, user and zone stay, so
+    // the next questions fill the cache again.
     if (!from || !to || !sendTime.isText()) {
         m_latest.clear();
     } else {
@@ -128,8 +154,8 @@
             raise({kGroups, *to});
         }
     }
-    // Without this, the pull's own insert would look foreign and clear everything at the next
-    // sync.
+    // Also for a row that raised nothing, whatever its destination type: without the new stamp, the
+    // pull's own insert would look foreign and clear everything at the next sync.
     restamp(*db);
 }
 
